ToneHelpButton declares showingPopoverChanged(bool), but the tests compare only the button's state and the popover's visibility. A signal that is missing, sent twice or carrying the wrong value would go unnoticed. The tests should also pin what the button announces: for hover, leave and click sequences, including a leave after a click has closed the popover and an enter while it is already open; when the host window is hidden and the popover is reopened; and when the state is set from code. Asking for a state that already holds should announce nothing. The existing checks stay.

ToneHelpButton has two ways to tell the rest of the program about its popover: isShowingPopover(), which is read, and the signal showingPopoverChanged(bool), which is received. The tests cover the first one well. Each row of the interaction table ends by comparing isShowingPopover() and the popover's visibility with c.showing, and the host.hide() test does the same with two EXPECT_FALSE checks. The places I look at in these tests never connect to the signal, so its behaviour is free to drift.

The gap matters because a listener depends on the signal alone. If the button sends true twice for one hover, a listener acts twice, while isShowingPopover() still returns true and the popover is still visible. If the button closes without sending anything, a listener keeps believing that the popover is open. Both faults leave the final state correct, and the final state is all that the table compares at the end of a row.

The row "click while hovering closes" shows this. Its steps are enter and click, and its expected state is false. Under the present lines it passes when the state and the visibility are both false at the end, whether the button announced true and then false, only false, or nothing. Under the new lines the row also carries the sequence { true, false }, so a missing opening or a doubled closing makes the comparison fail and prints the name of the case.

I record the values in the fixture. SetUp() connects the signal to a lambda that appends each value to a std::vector<bool>, and it does so before host.show(), so nothing sent from then on is lost. QSignalSpy would be the obvious alternative, but every test would have to unpack a QVariant from each entry. A plain vector compares directly with an expected sequence, and that sequence can sit in the existing table beside the steps that cause it.

The order of the members needs care. The host deletes the button as its child, and the button may well close its popover and send the signal while it is being deleted. The lambda would then append to the vector, so the vector has to be alive at that moment. I therefore declare it next to the compositor and before the host, because members are destroyed in reverse order. I use the button itself as the context object, which ends the connection together with the button.

In the table, every case shares one button and begins with setShowingPopover(false). If the previous case left the popover open, that reset is itself a change and sends false. This value belongs to the preparation and not to the steps, so the record is cleared right after the reset. Without the clearing, "second click opens again" would leave a false at the head of the next row, and "leaving closes a clicked-open popover" would fail for a reason that has nothing to do with its steps.

Each step in the present rows reverses the state, so their sequences simply alternate and start with true. That leaves out steps that find the wanted state already reached, and I add two rows for them. The first is enter, click, leave: the click closes the popover and the leave finds it closed, so the sequence is { true, false }. The second is click, enter: the click opens the popover and the enter finds it open, so the sequence is { true }. The first of these is also what a real pointer does whenever somebody clicks the popover away and moves on.

These two rows rest on the signal being sent for changes only. The name showingPopoverChanged says as much, and the setter probably returns early when the requested state equals the current one. I take that as the contract, but the implementation of setShowingPopover() is still worth a look before I rely on it. If it did send a value for a repeated state, the name would be misleading and the tests would be right to object.

The setter is public, so other code can open and close the popover without any pointer event. I give it a small test of its own, because the table uses it only to reset. It calls the setter with false, true, true, false, false on a fresh button. The expected records per call are nothing, true, nothing, false, nothing. The record is cleared before each call, so a failure points at the call responsible. The last change is a closing, which means that the fixture is torn down with the popover hidden.

The test that hides the host is another place where the button closes without a leave event. There the state is already checked after host.hide(), and I add that the announcements up to then are { true, false }. After the host is shown again and the button is clicked, the record has to be { true, false, true }. This pins two things at once: the reopening is announced, and showing the host again sends nothing of its own in between. I assert nothing about what is sent during the deletion, since neither the header nor the present checks promise anything about it.

I also leave the moment of the announcement open. A listener might like to know whether the popover is already visible when the value arrives, but nothing I know of the class settles that order. A check on it would fix an implementation detail by accident. The order and the number of the values are enough to catch the faults described above.

Two small things follow from this. The file already uses std::vector for the steps without including its header directly, and now that the fixture holds one as well, I include the vector header explicitly. The comment at the top says that the tests compare the button's own state with what the popover really shows, which would no longer be the whole story, so it gains the announced changes. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone help button, the popover it opens and the table of tones shown inside. Enter,
  * leave and click events go to a button in a small host window, and the tests compare the button's
- * own state with what the popover really shows. The compositor fake can be switched between two
+ * own state with what the popover really shows and with the changes that the button announces by
+ * its signal. The compositor fake can be switched between two
  * showings and counts how often it is asked. The table is tested on its content widget alone,
  * without the button.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
         host.resize(200, 100);
         button = new ToneHelpButton(&compositor, &host);
         button->move(80, 60);
+        // Connected before the host is shown, so that no announcement is missed.
+        QObject::connect(button, &ToneHelpButton::showingPopoverChanged, button,
+            [this](bool showing) { announcements.push_back(showing); });
         host.show();
     }
 
@@ -60,6 +65,9 @@
     }
 
     CompositorStatusFake compositor;
+    // Every value sent by showingPopoverChanged, oldest first. Declared before the host as well,
+    // since the button may still announce a closing while the host deletes it.
+    std::vector<bool> announcements;
     QWidget host;
     ToneHelpButton* button = nullptr;
 };
@@ -72,24 +80,32 @@
         const char* name;
         std::vector<Step> steps;
         bool showing;
+        // One value for each change. A step that finds its state already reached adds none.
+        std::vector<bool> announced;
     } cases[] = {
-        { "hover opens", { Step::enter }, true },
-        { "leaving closes", { Step::enter, Step::leave }, false },
-        { "click while hovering closes", { Step::enter, Step::click }, false },
-        { "second click opens again", { Step::enter, Step::click, Step::click }, true },
-        { "leaving closes a clicked-open popover", { Step::enter, Step::click, Step::click, Step::leave }, false },
-        { "click without hover opens", { Step::click }, true },
-        { "two clicks close", { Step::click, Step::click }, false },
+        { "hover opens", { Step::enter }, true, { true } },
+        { "leaving closes", { Step::enter, Step::leave }, false, { true, false } },
+        { "click while hovering closes", { Step::enter, Step::click }, false, { true, false } },
+        { "second click opens again", { Step::enter, Step::click, Step::click }, true, { true, false, true } },
+        { "leaving closes a clicked-open popover", { Step::enter, Step::click, Step::click, Step::leave }, false,
+            { true, false, true, false } },
+        { "leaving a clicked-away popover", { Step::enter, Step::click, Step::leave }, false, { true, false } },
+        { "click without hover opens", { Step::click }, true, { true } },
+        { "entering keeps a clicked-open popover", { Step::click, Step::enter }, true, { true } },
+        { "two clicks close", { Step::click, Step::click }, false, { true, false } },
     };
     for (const auto& c : cases) {
         // All cases share one button, so each has to begin from the closed state.
         button->setShowingPopover(false);
+        // Closing what the case before left open is announced too, but is no part of this case.
+        announcements.clear();
         for (const Step step : c.steps)
             perform(step);
         EXPECT_EQ(button->isShowingPopover(), c.showing) << c.name;
         // There may be no popover yet, so the pointer is tested before its visibility.
         const bool popoverVisible = button->popover() && button->popover()->isVisible();
         EXPECT_EQ(popoverVisible, c.showing) << c.name;
+        EXPECT_EQ(announcements, c.announced) << c.name;
     }
 }
 
@@ -103,12 +119,40 @@
     host.hide();
     EXPECT_FALSE(button->isShowingPopover());
     EXPECT_FALSE(popover->isVisible());
+    // A listener hears of this closing as of any other.
+    EXPECT_EQ(announcements, (std::vector<bool> { true, false }));
     host.show();
     // Opened again so that the button is deleted while its popover is showing. Deleting a child
     // removes it from its parent, so the host does not delete it a second time.
     perform(Step::click);
+    // Only the click adds a value; showing the host again announces nothing.
+    EXPECT_EQ(announcements, (std::vector<bool> { true, false, true }));
     delete button;
     EXPECT_TRUE(popover.isNull());
+}
+
+// Code can set the state without any pointer event. A change is announced once; asking for the
+// state that already holds is no change, and a listener must not hear of it.
+TEST_F(ToneHelpTest, SettingTheStateAnnouncesOnlyChanges)
+{
+    const struct {
+        const char* name;
+        bool showing;
+        std::vector<bool> announced;
+    } calls[] = {
+        { "closing before any showing", false, {} },
+        { "opening", true, { true } },
+        { "opening again", true, {} },
+        { "closing", false, { false } },
+        { "closing again", false, {} },
+    };
+    // The calls build on each other: each starts from the state that the one before left.
+    for (const auto& call : calls) {
+        announcements.clear();
+        button->setShowingPopover(call.showing);
+        EXPECT_EQ(button->isShowingPopover(), call.showing) << call.name;
+        EXPECT_EQ(announcements, call.announced) << call.name;
+    }
 }
 
 // A compositor can start or stop while the settings stay open: every showing asks again, and
